Restarting the audio of a running call, for example after a settings change, throws away the state of each remote audio stream. The call's received and lost packet counts fall back to zero, audio that is already buffered is discarded, and each voice has to buffer again before it is heard.

A restart should let the remote streams that are still being received carry on where they were, with their counters and buffered audio. Streams of people who are no longer in voice, and screen sound that is no longer being watched, should not survive the restart.

When `call.audio` is already set, `start_audio` stops the old thread and resets the handle, and `spawn_audio_thread` then makes a new handle with a new mixer. The remote jitter buffers live in the old mixer's `streams`, so once the old handle is gone they go too. Only the saved volumes are put into the new mixer. The settings code calls `start_audio` on a running call, so this happens in ordinary use and not only at the join.

The loss matters in two ways. The call status adds up the counters of the mixer's streams, so after a restart it counts from zero. Suppose one participant's stream has 1500 packets received, 12 lost and 3 queued. Under the present lines the new mixer has no stream for that session, and the next packet creates one with 1 received, 0 lost and the 3 queued packets gone. With the streams carried over, the same packet makes it 1501 received, with the 12 lost still counted and the 3 queued packets still there to be played, unless the new thread has already pulled some of them.

I want to move the jitter buffers and not just their statistics. `JitterBuffer` is movable, and it holds the decoder, the expected sequence number and the jitter estimate as well as the counters. Copying only the numbers would need a way to write them into a fresh buffer, which the class doesn't offer, and playout would still have to start again. Keeping the whole old mixer is no better, because `spawn_audio_thread` creates its own mixer with the master volume taken from the current settings.

The old mixer has to outlive the handle, so I keep its shared pointer before `call.audio` is reset. The streams are taken only after `stop` has returned, so the old thread no longer pulls from them. I still take the old mixer's lock, because `SlotDelivery::audio` copies the mixer pointer under `call_mu` and uses it after releasing that lock, so a delivery may still be pushing. The streams go into a local variable first and into the new mixer afterwards, so the two mixer locks are never nested.

Carrying everything blindly would introduce a fault of its own. Today a restart also clears out any leftover stream, for instance one that a late packet created again after it was dropped. So I filter by what the call still receives. A session has to be among the participants that `start_audio` already collects for the volumes, and screen sound, kind 3, also needs the session's screen, kind 2, in `call.subscribed`. If session 7 is still present but its screen has been dropped, its kind 0 stream stays and its kind 3 stream goes. If the filter ever removes a stream that is in fact still live, its next packet creates a new one, which is what happens to every stream today.

One race remains, and it is harmless. A delivery that copied the old mixer pointer may push after the streams have been moved out. That packet ends up in a mixer nobody plays, and the carried stream treats it like a packet lost on the network. Closing that window would mean holding `call_mu` while waiting for the mixer, which the delivery deliberately avoids, so I only note it in the comment there.

On the first start of a call there is no old mixer, so the new one gets an empty set of streams, as it has today. Assigning to `streams` overwrites nothing, because no delivery can reach the new mixer until the handle is stored in `call.audio`. The saved volumes are still applied under the same lock, and they are keyed by session, so they fit the carried streams as well. The header's signatures stay as they are.

A test should push a few packets for a participant, call `start_audio` again and check that `received` in the new mixer has not fallen back. It should also cover a session that is missing from the participants, and a kind 3 stream both with and without its screen subscription. A first start should still give a mixer without streams.

@@ -34,7 +34,8 @@
     if (!engine) return;
     // Copied under call_mu and used after its release: the mixer survives a start_audio that
     // replaces the handle meanwhile, and call_mu is not held while waiting for the mixer's own
-    // lock.
+    // lock. A packet pushed after start_audio has moved the streams on is lost, like one lost on
+    // the network.
     std::shared_ptr<audio::LockedMixer> mixer;
     {
       std::lock_guard lock(engine->call_mu);
@@ -66,6 +67,29 @@
   std::weak_ptr<EngineShared> engine_;
 };
 
+using RemoteStreams = decltype(audio::Mixer::streams);
+
+// Moves the remote streams out of the mixer of a stopped audio thread, for the mixer of the next
+// one. Only what the call still receives is returned: streams of sessions no longer among the
+// participants are dropped, and so is the sound of a screen that is not subscribed any more.
+RemoteStreams take_live_streams(const CallMedia& call, audio::LockedMixer& old_mixer,
+                                std::span<const std::pair<std::uint32_t, std::string>> participants) {
+  RemoteStreams streams;
+  {
+    // The thread has ended, but a delivery may still be pushing into this mixer.
+    std::lock_guard lock(old_mixer.mu);
+    streams.swap(old_mixer.mixer.streams);
+  }
+  std::erase_if(streams, [&](const auto& entry) {
+    const auto& [session, kind] = entry.first;
+    const bool present = std::any_of(participants.begin(), participants.end(),
+                                     [id = session](const auto& p) { return p.first == id; });
+    // Kind 3 is the sound of the screen, which is subscribed under kind 2.
+    return !present || (kind == 3 && !call.subscribed.contains(TrackKey{session, 2}));
+  });
+  return streams;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaDelivery> call_delivery(std::weak_ptr<EngineShared> engine) {
@@ -73,9 +97,12 @@
 }
 
 // Also restarts the audio of a running call: the old thread is stopped first, and the new handle
-// is stored only once its flags and volumes are set.
+// is stored only once its flags, volumes and streams are set. The remote streams still received
+// move to the new mixer, so their counters and buffered audio go on across the restart.
 void start_audio(CallMedia& call, EngineShared& engine, bool muted, bool deafened) {
+  std::shared_ptr<audio::LockedMixer> old_mixer;  // none at the first start
   if (call.audio) {
+    old_mixer = call.audio->mixer;
     call.audio->stop();
     call.audio.reset();
   }
@@ -110,8 +137,13 @@
     if (const auto* s = st->find_server(call.server))
       for (const auto& [session, p] : s->voice) participants.emplace_back(session, p.user_id);
   }
+  // Taken before the new mixer is locked, so that the two mixer locks are never held together.
+  RemoteStreams streams;
+  if (old_mixer) streams = take_live_streams(call, *old_mixer, participants);
   {
     std::lock_guard lock(handle.mixer->mu);
+    // Overwrites nothing: no packet reaches this mixer before the handle is stored in the call.
+    handle.mixer->mixer.streams = std::move(streams);
     for (const auto& [session, user] : participants) {
       // Saved values are limited to 0 to 3, so 5.0 becomes 3.0. A user without a saved volume gets
       // no entry.
